The quick-frame tests say nothing about a frame whose stop flag is already raised when it starts. Cover that for every tested block size and all four render modes: no pixel is written, and the statistics report an incomplete frame without finished rows or rays.

The header comment says what these tests promise: corner pixels, blocks cut at the picture's edges, and statistics that count block rows. It does not mention the stop flag. Quick frames exist for a moving camera, where a frame is probably abandoned often. A stop that is already raised when the frame starts is therefore an ordinary case, and it deserves a check of its own.

In the program, renderRowsParallel reads the stop flag before a worker takes a row, and complete() compares rowsFinished with the number of block rows that cover the picture's height. With the flag raised up front the outcome is therefore exact: no row is drawn and every count stays zero. A stop raised halfway through would depend on how the two worker threads are scheduled, so I could only assert loose bounds there. I prefer the case with one definite answer.

The new case belongs in the QuickFrame suite, because INSTANTIATE_TEST_SUITE_P then runs it for block sizes 1, 2, 3, 4 and 7 without a second list. It covers all four modes, since Render probably takes a different path through a block row from the other three. I compare the whole writes vector with CLIENT_WIDTH * CLIENT_HEIGHT zeros. This also fails if the target was never started, which a loop over an empty vector would miss. The finished size must still be the fitted size, because finishFrame is called after a stop too. The height has to be above zero first, otherwise a frame with zero finished rows would count as complete.

Take block size 4 and a fitted picture of 25 x 12 pixels, which has three block rows. Today the suite makes no statement about a stopped frame of that kind. With the new case, rowsFinished must be 0 against those three rows, so complete() must be false, while statistics.block must still be 4. Block size 1 gives 0 of 12 rows and pins down the same behaviour for a full frame. The header comment gains a clause so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Quick frames: each block shows the full frame's own pixel at its top-left corner,
-// blocks are cut at the picture's edges, and the statistics count block rows.
+// blocks are cut at the picture's edges, and the statistics count block rows. A frame
+// whose stop is already raised draws nothing and counts as incomplete.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,25 @@
     }
 }
 
+TEST_P(QuickFrame, AStopRaisedBeforehandLeavesThePictureUntouched) {
+    stop = true;
+    for (RenderMode mode :
+         {RenderMode::Preview, RenderMode::Render, RenderMode::Normals, RenderMode::Depth}) {
+        FrameStatistics statistics;
+        const Picture picture = render(mode, GetParam(), statistics);
+        ASSERT_GT(statistics.size.height, 0);
+        EXPECT_EQ(picture.writes, std::vector<int>(CLIENT_WIDTH * CLIENT_HEIGHT, 0));
+        // The frame is still finished at its fitted size.
+        EXPECT_EQ(picture.finishedWidth, statistics.size.width);
+        EXPECT_EQ(picture.finishedHeight, statistics.size.height);
+        EXPECT_FALSE(statistics.complete());
+        EXPECT_EQ(statistics.block, GetParam());
+        EXPECT_EQ(statistics.rowsFinished, 0);
+        EXPECT_EQ(statistics.primaryRays, 0u);
+        EXPECT_EQ(statistics.raysTraced, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, QuickFrame, ::testing::Values(1, 2, 3, 4, 7));
 
 } // namespace
